The Pelix profile reader spells out the same card steps in more than one place. Writing a whole profile file under the write key appears in both `apply` and `create`, and `create` repeats a six-argument authentication of card key 0. The key table in `keyMap` nests pairs, so its numbers have to be decoded through `k.second.second`, and `prepare` fills a zeroed buffer only to overwrite it in some cases. We want each of these expressed once and readable at a glance, so that a later change to the write settings cannot miss a place. Card contents, errors and results must stay the same.

The clearest duplication is the whole-file write. `apply` authenticates `WriteKey` and calls `writeDataFile` with offset 0, enciphered, without a MAC and with an empty ready-made MAC. The SAM branch of `create` authenticates the same key and makes the same call with a zeroed buffer. The trailing arguments `0, true, false, Bytes()` are a property of these files, not of either caller. If one copy changes and the other does not, a created card and a written card are treated differently.

The second repetition is in the branch of `create` without a SAM. It selects application 0 and authenticates with `authenticate(0, 0, false, 0x11, false, 0)`, formats, creates the application, selects `m_aid` and authenticates with the same six arguments again. Selection and authentication belong together here, but they are scattered through one condition of six calls, which makes the order hard to check.

`keyMap` is a readability problem rather than a duplicate. Each row is a pair whose second member is another pair, so the loop reads `k.second.first` for the card key and `k.second.second` for the SAM entry. Both are plain `int` values, and swapping them would still compile. A row type with the members `name`, `cardKey` and `samEntry` states the meaning where the value is used.

In `prepare`, the buffer always starts as `p.size` zero bytes and is then replaced when the held card bytes qualify. The rule is correct, but it takes a lookup, a two-line comment and a reassignment in the middle of a function whose real job is to encode and report errors. Choosing the starting bytes is a question with one answer, so it suits a function that returns that answer.

I put the shared steps into functions in the unnamed namespace instead of new private members. Members would need declarations in the class header, and nothing about these steps needs private access. `selectApplication`, `authenticate` and `writeDataFile` are public in `RFID::DESFireCardReader`, and `Profile` is a public type, so a function taking the reader by reference is enough. `Prepared` is private, so `writeWholeFile` takes a profile and its bytes, which also suits `create`, where no `Prepared` exists.

The alternative that the code itself suggests is to let `create` build `Prepared` values and pass them to `apply`. I reject that because `apply` also stores the bytes in `m_cardBytes`. After a zeroing that fails halfway, the map would then hold entries that it does not hold today. Sharing only the authentication and the write keeps the recording in `apply`, after success, where it is now.

One detail in `create` needs care. Today it authenticates `WriteKey` once, before the loop, whereas `writeWholeFile` asks for the authentication for each file. `apply` already does this once per changed profile and relies on the base skipping a repeat, as its comment says. The base remembers the last pair of card key and SAM entry and returns true at once when the same pair is requested without force. So the card still sees the selection, one authentication and then the writes, in that order. A failed write forgets the pair, but the loop returns `nullptr` at that point. Only an empty profile list would differ, because nothing would be authenticated, and both card readers built on this class work with three profiles.

For an example of the starting bytes, take a profile with `size` 32 and `keepsCardBytes` true. If `m_cardBytes` holds 32 bytes for its file, the present lines allocate 32 zeros and then copy the held bytes over them, while `startingBytes` returns the held copy directly. If the map holds only 16 bytes, the size test fails in both versions and the encoder starts from 32 zeros. A profile with `keepsCardBytes` false gets zeros in both versions, whatever the map holds.

For the key table, take `"PRK3"`. Now the row is `{"PRK3", {3, 20}}`, and the loop stores card key 3 with an `RFID::Key` at position 20 and version 0. With the named row `{"PRK3", 3, 20}`, the loop stores the same number and builds the key from the same two arguments. I keep both members as `int`, so the braced assignment into the map receives the same types as before. `"CMK"` and `"CAK"` still share card key 0 on entries 16 and 17.

`openWithDefaultKey` covers only the branch without a SAM, and its comment has to say so. The zero arguments mean the default key only because the base has no SAM to ask; with one attached, the same call would use SAM entry 0. In `create`, the sequence remains application 0, authentication, `format`, `createApplication`, `m_aid`, authentication. The short-circuit conditions still stop at the first failure, so the error recorded is the one from the failing call.

The comments move with the code that they describe. The remark about one authentication serving every profile belongs to `writeWholeFile`, and the one about exact size belongs to `startingBytes`. `apply` keeps its note that the bytes are recorded only after the write succeeds. No signature in the class changes, so the student and faculty readers, which call `readProfile` and `writeProfile` by index, are unaffected.

A test should pin the card traffic of both kinds of `create`: with a SAM, a single `PRWK` authentication ahead of three zero writes; without one, a default-key authentication on each side of the format and application creation. It should also check all six rows from `keyMap`, and a profile that keeps card bytes, once with held bytes of the exact size and once with a shorter copy. These expectations hold for the present code too, so the same tests can be run before and after the restructuring.

@@ -23,11 +23,54 @@
 
 namespace {
 
+using Profile = ProfileReader::Profile;
+using Bytes = ProfileReader::Bytes;
+
 constexpr const char* WriteKey = "PRWK";
 
+// A key's name, its number on the card and the SAM entry that holds it.
+struct KeyRow {
+    const char* name;
+    int cardKey;
+    int samEntry;
+};
+
+constexpr KeyRow KeyTable[] = {
+    {"CMK", 0, 16},
+    {"CAK", 0, 17},
+    {"PRK1", 1, 18},
+    {"PRK2", 2, 19},
+    {"PRK3", 3, 20},
+    {WriteKey, 4, 21},
+};
+
 std::shared_ptr<NFC::SAM> firstSam(const std::vector<std::shared_ptr<NFC::SAM>>& sams)
 {
     return sams.empty() ? nullptr : sams.front();
+}
+
+// The bytes a profile's encoder starts from. Card bytes are only reused when they have the file's
+// exact size; otherwise the buffer is zeroed.
+Bytes startingBytes(const Profile& p, const std::map<uint8_t, Bytes>& cardBytes)
+{
+    const auto held = cardBytes.find(p.file);
+    if (p.keepsCardBytes && held != cardBytes.end() && held->second.size() == p.size)
+        return held->second;
+    return Bytes(p.size, 0);
+}
+
+// Writes all of a profile's file, enciphered, under the write key. One authentication serves every
+// profile: the base skips a repeat.
+bool writeWholeFile(RFID::DESFireCardReader& reader, const Profile& p, const Bytes& bytes)
+{
+    return reader.authenticate(WriteKey) && reader.writeDataFile(p.file, p.size, bytes, 0, true, false, Bytes());
+}
+
+// Selects aid and authenticates its card key 0. Only for a reader without a SAM, where the base
+// uses the default key.
+bool openWithDefaultKey(RFID::DESFireCardReader& reader, uint32_t aid)
+{
+    return reader.selectApplication(aid) && reader.authenticate(0, 0, false, 0x11, false, 0);
 }
 
 } // namespace
@@ -37,11 +80,8 @@
 ProfileReader::KeyMap ProfileReader::keyMap()
 {
     KeyMap keys;
-    const std::pair<const char*, std::pair<int, int>> table[] = {
-        {"CMK", {0, 16}}, {"CAK", {0, 17}}, {"PRK1", {1, 18}}, {"PRK2", {2, 19}}, {"PRK3", {3, 20}}, {WriteKey, {4, 21}},
-    };
-    for (const auto& k : table)
-        keys[k.first] = {k.second.first, std::make_shared<RFID::Key>(k.second.second, 0)};
+    for (const KeyRow& row : KeyTable)
+        keys[row.name] = {row.cardKey, std::make_shared<RFID::Key>(row.samEntry, 0)};
     return keys;
 }
 
@@ -95,12 +135,7 @@
     // An unchanged profile adds nothing to out and still counts as success.
     if (!dataChanged(p.file, p.size, p.group, data))
         return true;
-    Prepared prepared{&p, Bytes(p.size, 0)};
-    auto held = m_cardBytes.find(p.file);
-    // Card bytes are only reused when they have the file's exact size; otherwise the zeroed buffer
-    // is used.
-    if (p.keepsCardBytes && held != m_cardBytes.end() && held->second.size() == p.size)
-        prepared.bytes = held->second;
+    Prepared prepared{&p, startingBytes(p, m_cardBytes)};
     try {
         BytePosition it(prepared.bytes);
         p.encode(it, data);
@@ -115,9 +150,7 @@
 
 bool ProfileReader::apply(const Prepared& p)
 {
-    // One authentication serves every profile: the base skips a repeat.
-    if (!authenticate(WriteKey) ||
-        !writeDataFile(p.profile->file, p.profile->size, p.bytes, 0, true, false, Bytes()))
+    if (!writeWholeFile(*this, *p.profile, p.bytes))
         return false;
     // Recorded only after the write succeeds.
     m_cardBytes[p.profile->file] = p.bytes;
@@ -167,16 +200,14 @@
     log(Level::Info, "Creating Card.");
     const double start = Clock::millis();
     if (m_sam) {
-        if (!selectApplication(m_aid) || !authenticate(WriteKey))
+        if (!selectApplication(m_aid))
             return nullptr;
         for (const Profile& p : m_profiles)
-            if (!writeDataFile(p.file, p.size, Bytes(p.size, 0), 0, true, false, Bytes()))
+            if (!writeWholeFile(*this, p, Bytes(p.size, 0)))
                 return nullptr;
     } else {
-        // Without a SAM the base authenticates card key 0 with the default key.
-        if (!selectApplication(0) || !authenticate(0, 0, false, 0x11, false, 0) || !format() ||
-            !createApplication(m_aid, 1, true) || !selectApplication(m_aid) ||
-            !authenticate(0, 0, false, 0x11, false, 0))
+        if (!openWithDefaultKey(*this, 0) || !format() || !createApplication(m_aid, 1, true) ||
+            !openWithDefaultKey(*this, m_aid))
             return nullptr;
         for (const Profile& p : m_profiles)
             if (!createDataFile(p.file, static_cast<uint32_t>(p.size), NFC::DESFire::Plain, 0xEEEE))
